The tests for which devices `run` provisions compare only serials. When two attached devices report one serial, a result built from the offline one looks the same as a result built from the online one, so the tests could pass on the wrong device. They should establish which attached device was chosen, that it is online, and whether that very device is marked as sharing its serial. They should also cover named devices that are USB Ready or Unknown, and more mixes of shared and unshared serials. The behaviour of `run` stays as it is.

The success half of `AreTheConnectedOnesAsked` reduces the result of `RunCommand::targets` to two lists of strings. `chosenSerials` holds the serial of every returned device, and `sharing` holds the serial of every returned device whose `sharesSerial` is set. Nothing else in the returned `BatchDevice` records is examined, although each one carries a whole `Device` with its `deviceId` and `status`.

That is too little for the cases that matter most here, the ones in which two attached records report the same serial. The serial is then exactly the field that cannot tell the records apart. The present fixtures make this worse, because both records in such a case are also written with the same `deviceId`, so even a check on that field would not separate them.

`NamedSharingItsSerialWithAnOfflineDevice` shows the problem with concrete values. It attaches `{"S", "S", S::online}` and `{"S", "S", S::offline}` and asks for `S`. If `targets` returned the offline record, marked as shared, `chosenSerials` would be `S` and `sharing` would be `S`. Both comparisons would hold, and the test would pass although an offline device had been handed over for provisioning. The header promises that each named device is attached and Connected, so this is a property the test ought to pin down.

I therefore want the expected value to describe devices instead of serials. A small struct in the test, `ExpectedDevice`, holds the `deviceId`, the `serial` and the `sharesSerial` mark, and the `expected` variant holds a list of these or the refusal text. In the fixtures with a shared serial, I give the two records different ids, `S1` and `S2`. The same named case then expects `S1` with serial `S`, marked as shared. A result built from the offline record would fail twice, because its id is `S2` and its status is not `S::online`.

A smaller alternative is to keep the two string lists and put a third list of ids beside them. I decide against it because the reader would have to line up three lists by hand, and `sharing` does not even have the same length as the list of serials. With one entry per device, the mark stands next to the device it belongs to. The separate `sharing` member then has no purpose, and its check survives in a stricter form: the mark is compared for each device, and leaving it out of an entry still requires it to be false.

Another option is to list expected `BatchDevice` values directly. That would repeat `S::online` in every entry, although a chosen device can have no other status. I prefer to check the status once, in the loop, against `S::online`. It also keeps the rule visible as a rule, so that no single case can accidentally expect something else.

The comparison goes field by field and not through an equality operator on the struct. If a whole-record comparison failed, the output would say little about whether the id, the status or the mark was wrong. With separate `EXPECT_EQ` lines and a `SCOPED_TRACE` that carries the position, a failure names both the field and the device. The number of devices has to be compared first with `ASSERT_EQ`, because the loop reads both lists at the same index and would run past the end of the shorter one. Order remains part of the check, since position `i` in the result is compared with position `i` in the expectation. `AllConnectedInListedOrder` still requires `B` before `A`, and `NamedInTheirOrder` still requires `A` before `B`.

The refusals have a gap of their own. `DeviceStatus` has five values, and the shared `attached` list contains only `online`, `unauthorized` and `offline`. A device in state `usbReady` or `unknown` is therefore never offered to the choice in that list. `usbReady` is the more interesting of the two, because its label "USB Ready" sounds as if the device could be used. I put one device of each kind, `R` and `K`, into `attached`. This also strengthens `AllConnectedInListedOrder`, which must now pass over four devices and still return just `B` and `A`.

For the named refusals, the wording follows the existing messages. Asking for `U` gives "Device U is Unauthorized, not Connected" and asking for `O` gives the same sentence with "Offline", which are the labels that `statusLabel` documents. So I expect "Device R is USB Ready, not Connected" and "Device K is Unknown, not Connected". I infer that the message is probably built from `statusLabel` for every status. If one status had a sentence of its own, these two cases would reveal it at once.

The sharing mark needs cases in both directions. `connectedOf` is documented to mark a device when its serial is not unique among all listed devices, whatever their status. For the all flag, the only shared serial tested so far belongs to two online devices, so I add one whose second holder is unauthorized: `S1` must be returned and marked. In the opposite direction, two offline records that share the serial `O` must not cause the unrelated online device `A` to be marked. A named request for `A` and `S` then covers both outcomes in one result, with `A` unmarked and `S1` marked.

I deliberately keep the online record ahead of the offline one in the named cases with a shared serial. The contract does not say what a named request gives when the first record with that serial is not online, and a test should not settle that question silently. The `attached` list also keeps its ids equal to its serials, because no serial occurs twice there and the ids would distinguish nothing.

The comments have to follow the new meaning. The one on `attached` speaks of two refused devices, the one on `expected` speaks of a list of serials, and the one above the cases mentions only an offline second holder. None of this touches the program itself, so the existing cases should keep passing as long as `targets` copies the attached record into its result, which is very probably what it does. If it did not, the new comparison of `deviceId` would be the right place to find out.

@@ -9,13 +9,15 @@
 using S = DeviceStatus;
 
 // B stands before A so that listed order and sorted order differ; a result of B, A can then only
-// come from the listing. Only these two are online, the other two each cover a status that is
-// refused.
+// come from the listing. Only these two are online, the others each cover a status that is
+// refused, so that every status is listed once besides online.
 const QList<Device> attached{
     {"B", "B", S::online},
     {"A", "A", S::online},
     {"U", "U", S::unauthorized},
     {"O", "O", S::offline},
+    {"R", "R", S::usbReady},
+    {"K", "K", S::unknown},
 };
 
 // Base of the two builders below. It names no serials and leaves the all flag at its default, so
@@ -39,37 +41,46 @@
     return line;
 }
 
-// The alternative held by expected decides which half of the test runs: a list of serials means
+// One device that the choice must return. Two attached records may report the same serial, so
+// deviceId says which of them is meant.
+struct ExpectedDevice {
+    QString deviceId;
+    QString serial;
+    // Left out, it still asserts something: the device must not be marked as sharing its serial.
+    bool sharesSerial = false;
+};
+
+// The alternative held by expected decides which half of the test runs: a list of devices means
 // the choice must succeed, a single string is the exact text of the refusal.
 struct TargetCase {
     const char* name;
     CommandLine options;
     QList<Device> attached;
-    std::variant<QStringList, QString> expected;  // the serials, or the refusal
-    // Left empty, it still asserts something: no chosen device may be marked as sharing its
-    // serial.
-    QStringList sharing{};                        // of those serials, the ones never asked
+    std::variant<QList<ExpectedDevice>, QString> expected;  // the devices, or the refusal
 };
 
 class RunTargets : public ::testing::TestWithParam<TargetCase> {};
 
 TEST_P(RunTargets, AreTheConnectedOnesAsked) {
     const auto chosen = RunCommand::targets(GetParam().options, GetParam().attached);
-    if (const auto* serials = std::get_if<QStringList>(&GetParam().expected)) {
+    if (const auto* expected = std::get_if<QList<ExpectedDevice>>(&GetParam().expected)) {
         // The check has to be fatal, since std::get on the wrong alternative throws. The streamed
         // message is evaluated only on failure, when the refusal is what the variant holds.
         ASSERT_TRUE(std::holds_alternative<QList<BatchDevice>>(chosen))
             << std::get<UsageError>(chosen).message.toStdString();
-        QStringList chosenSerials;
-        QStringList sharing;
-        for (const BatchDevice& device : std::get<QList<BatchDevice>>(chosen)) {
-            chosenSerials.append(device.device.serial);
-            // Collected per device and not per serial: two online devices that both report S give
-            // S twice here, while A between them is absent.
-            if (device.sharesSerial) sharing.append(device.device.serial);
+        const auto& devices = std::get<QList<BatchDevice>>(chosen);
+        // Fatal as well, since the loop reads both lists at the same position.
+        ASSERT_EQ(devices.size(), expected->size());
+        for (qsizetype i = 0; i < devices.size(); ++i) {
+            SCOPED_TRACE(::testing::Message() << "chosen device " << i);
+            const BatchDevice& actual = devices.at(i);
+            const ExpectedDevice& wanted = expected->at(i);
+            EXPECT_EQ(actual.device.deviceId, wanted.deviceId);
+            EXPECT_EQ(actual.device.serial, wanted.serial);
+            // Holds for every choice, so no case states it.
+            EXPECT_EQ(actual.device.status, S::online);
+            EXPECT_EQ(actual.sharesSerial, wanted.sharesSerial);
         }
-        EXPECT_EQ(chosenSerials, *serials);
-        EXPECT_EQ(sharing, GetParam().sharing);
     } else {
         ASSERT_TRUE(std::holds_alternative<UsageError>(chosen));
         EXPECT_EQ(std::get<UsageError>(chosen).message, std::get<QString>(GetParam().expected));
@@ -79,11 +90,15 @@
 // A single unusable name refuses the whole request: asking for A and Z yields only the message
 // about Z, although A is online. With the all flag, devices that are not online are passed over
 // instead, and a refusal comes only when none is left. A serial counts as shared even when its
-// second holder is offline and so not chosen itself.
+// second holder is offline or unauthorized and so not chosen itself. Records that share a serial
+// get different ids here, so that a case can say which of them is chosen.
 INSTANTIATE_TEST_SUITE_P(
     Choices, RunTargets,
     ::testing::Values(
-        TargetCase{"AllConnectedInListedOrder", all(), attached, QStringList{"B", "A"}},
+        TargetCase{"AllConnectedInListedOrder",
+                   all(),
+                   attached,
+                   QList<ExpectedDevice>{{"B", "B"}, {"A", "A"}}},
         TargetCase{"AllWithNoneConnected",
                    all(),
                    {{"U", "U", S::unauthorized}},
@@ -92,24 +107,42 @@
                    all(),
                    {},
                    QStringLiteral("No Connected device to provision")},
-        TargetCase{"NamedInTheirOrder", named({"A", "B"}), attached, QStringList{"A", "B"}},
+        TargetCase{"NamedInTheirOrder",
+                   named({"A", "B"}),
+                   attached,
+                   QList<ExpectedDevice>{{"A", "A"}, {"B", "B"}}},
         // Two listed devices that report one serial: neither can be told apart with -s.
         TargetCase{"AllWithTwoDevicesOfOneSerial",
                    all(),
-                   {{"S", "S", S::online}, {"A", "A", S::online}, {"S", "S", S::online}},
-                   QStringList{"S", "A", "S"},
-                   {"S", "S"}},
+                   {{"S1", "S", S::online}, {"A", "A", S::online}, {"S2", "S", S::online}},
+                   QList<ExpectedDevice>{{"S1", "S", true}, {"A", "A"}, {"S2", "S", true}}},
+        TargetCase{"AllSharingASerialWithAnUnauthorizedDevice",
+                   all(),
+                   {{"S1", "S", S::online}, {"S2", "S", S::unauthorized}},
+                   QList<ExpectedDevice>{{"S1", "S", true}}},
+        // The shared serial belongs to devices that are passed over, so it marks no other one.
+        TargetCase{"AllBesideOfflineDevicesOfOneSerial",
+                   all(),
+                   {{"O1", "O", S::offline}, {"A", "A", S::online}, {"O2", "O", S::offline}},
+                   QList<ExpectedDevice>{{"A", "A"}}},
         TargetCase{"NamedSharingItsSerialWithAnOfflineDevice",
                    named({"S"}),
-                   {{"S", "S", S::online}, {"S", "S", S::offline}},
-                   QStringList{"S"},
-                   {"S"}},
+                   {{"S1", "S", S::online}, {"S2", "S", S::offline}},
+                   QList<ExpectedDevice>{{"S1", "S", true}}},
+        TargetCase{"NamedWithOnlyOneSharingItsSerial",
+                   named({"A", "S"}),
+                   {{"S1", "S", S::online}, {"A", "A", S::online}, {"S2", "S", S::offline}},
+                   QList<ExpectedDevice>{{"A", "A"}, {"S1", "S", true}}},
         TargetCase{"NamedButNotAttached", named({"A", "Z"}), attached,
                    QStringLiteral("Device Z is not attached")},
         TargetCase{"NamedButUnauthorized", named({"U"}), attached,
                    QStringLiteral("Device U is Unauthorized, not Connected")},
         TargetCase{"NamedButOffline", named({"A", "O"}), attached,
-                   QStringLiteral("Device O is Offline, not Connected")}),
+                   QStringLiteral("Device O is Offline, not Connected")},
+        TargetCase{"NamedButUsbReady", named({"R"}), attached,
+                   QStringLiteral("Device R is USB Ready, not Connected")},
+        TargetCase{"NamedButUnknown", named({"K"}), attached,
+                   QStringLiteral("Device K is Unknown, not Connected")}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
